The confirmation for deleting all alarms asks one general question and does not say what would be lost. A user who armed several meets has to remember them, or cancel and go looking, before deciding on something that cannot be undone from there. The confirmation should name the pending meet alarms that the deletion would remove, soonest first, each with its time and title. Task reminders are kept by the deletion, so they must not appear. A long list should stay short enough to read, with a count of the rest. The question must still open immediately, and look as it does today when there is nothing to name.

The confirmation in `deleteAllAlarms` is a `QMessageBox` built with the same text id, `meet-alarm-delete-all-confirmation-title`, for its window title and its main text. After that come an object name and the two buttons. The user therefore reads one sentence and chooses, and nothing in the box tells them whether one alarm or fifteen are at stake, or which ones.

The information is available. `UserNotificationCenter` offers `pendingRequests()`, and each `UserNotificationRequest` carries an identifier, a content with a title, and a trigger with a date and a time. The scheduler's `deleteAllAlarms` removes every pending alarm except those whose identifier starts with the prefix it is given, and this view passes `TaskReminderScheduler::identifierPrefix`. If I filter the pending requests by that same prefix, I get the set that the deletion is about to remove.

The scheduler also has `armedMeets()`, which sounds closer to the purpose. I prefer the raw requests for two reasons. The deletion is defined in terms of pending requests and an identifier prefix, so reading the same thing keeps the list faithful to what happens. The request also holds everything a line needs, without going through a meet entity. The notification title is probably the meet's name, since the alarm announces that meet. That still has to be checked where the request is built, but even a plainer title would come with the right time.

The sample alarm needs a decision of its own. `playSamplePreview` schedules a request with the prefix `MeetAlarmScheduler::previewIdentifierPrefix`, and it rings after `previewDelaySeconds`, which is 3. The deletion does remove it if it is still pending, but the user never armed it for a meet, so naming it would only confuse. I leave it out of the list together with the task reminders, and the comment on the helper says why each group is absent.

The read must not run on the GUI thread, because calls to the notification centre may block briefly. One way is to fetch the list first and open the box when it arrives. That would delay the question after the click and turn a method that asks synchronously into one that asks later, which would surprise any code or test that calls `deleteAllAlarms` and expects the box to be open. So the box opens exactly as it does now, and the list is filled in when the read completes, while `exec` runs the event loop.

Lifetime is the delicate part, because the box is a local variable and the completion captures it by reference. `runAsync` makes its watcher a child of the receiver and does not call the completion once the receiver is destroyed. If I pass `&box` as the receiver instead of `this`, an answer that comes after the user has already decided is dropped with the box. The work itself holds only a copy of the `shared_ptr` to the centre, so it stays valid even when it outlives both the box and the view.

A failing read needs no extra handling. `runAsync` does not call the completion when the work throws, so the box simply keeps its plain question. The same goes for an empty result: the completion sets the informative text only when there is at least one alarm. In both cases the user sees the confirmation they see today, and the decision is never blocked by the list.

Order matters, because the pending requests have no promised order. I sort by date, then time, then title. The title settles alarms that ring at the same moment, so two openings of the box with the same alarms read the same. Comparing the trigger's fields directly is enough, since a calendar trigger keeps the wall-clock date and time in the local zone.

A time-interval trigger has no meaningful date or time. The only such request I know of besides snoozed reminders is probably the sample, and both are filtered out by prefix. Still, formatting an invalid date would give an ugly line, so `alarmLine` returns only the title for any trigger that is not a calendar one. For the others, `QLocale` writes the date and time in the short format of the user's locale.

The box also has to remain a box. I name at most `maxListedAlarms`, which is 8, and then add one line with the number of the others. That line is just a plus sign and the number, so it needs no new translated text, and neither does the rest of the list. Titles are put on a single line with `simplified()`, and one longer than 60 characters is cut to 59 plus an ellipsis, so a single very long name cannot push the other lines away.

Titles are free text, and a message box decides by itself whether its text is plain or rich. A meet called "Q&A <draft>" could be shown with pieces missing. I avoid the guess by always producing rich text: every alarm's line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. The wrapping matters for a single alarm too, because a lone line that only contains `&amp;` might otherwise be taken as plain text and show the entity itself.

Take three pending requests: "Team sync" on 21 November 2026 at 09:00, "Budget review" on 20 November 2026 at 15:30, and one whose identifier starts with `task-reminder-`. At present the box shows only its question. With the new code it also shows two lines, first the budget review and then the team sync, each with its local date and time in front, and the task reminder does not appear. With eleven meet alarms, the box shows the eight soonest and then "+3".

A test can pin this down with a notification centre that holds known requests. While the box named `confirmation` is open, it should wait for `informativeText()` to become non-empty, then check the order of the titles and the absence of the task reminder and the sample. Further cases are eight alarms without a count line, nine alarms ending in "+1", a title with markup characters that arrives escaped, and a centre with only task reminders, where the text stays empty. Dates are better compared through `QLocale` than as fixed strings.

Two comments have to follow. The description at the top says that the completion of slow work clears the busy flag, re-renders and emits a signal, which is not true of a read that only fills in the box, so it gets a sentence about that exception. The comment inside the deletion work explains why task reminders are kept, and it now also points to the helper, because the kept prefix and the filter must stay in step. The deletion call keeps its argument, so what is deleted does not change.

@@ -5,7 +5,9 @@
  * fields onto the widgets' enabled, visible and loading states. Slow work (checking notification
  * authorization, playing a sample, deleting alarms) goes through runAsync with copies of the
  * services it needs. Its completion clears the busy flag, re-renders and emits the matching
- * signal. The authorization is checked again each time the widget is shown.
+ * signal. The authorization is checked again each time the widget is shown. The one exception is
+ * the list of alarms in the delete confirmation: it is read while the box is open, belongs to the
+ * box and only fills in its text, so it has no busy flag and no signal.
  */
 #include "screens/settings/AlarmSettingsView.h"
 
@@ -17,13 +19,73 @@
 #include "screens/settings/SettingsButtonView.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The delete confirmation names at most this many alarms, so that it stays a question that fits on
+// the screen; the others are only counted.
+constexpr qsizetype maxListedAlarms = 8;
+// A longer title is cut, so that one alarm does not push the others away.
+constexpr qsizetype maxListedTitleLength = 60;
+
+// The pending alarms that deleting all of them takes from the user, soonest first. Task reminders
+// are left out because the deletion keeps them, and the sample because it was never armed for a
+// meet and rings within seconds anyway. May block: run it off the GUI thread.
+QList<UserNotificationRequest> alarmsToDelete(const UserNotificationCenter& center)
+{
+    QList<UserNotificationRequest> alarms = center.pendingRequests();
+    alarms.removeIf([](const UserNotificationRequest& request) {
+        return request.identifier.startsWith(TaskReminderScheduler::identifierPrefix)
+            || request.identifier.startsWith(MeetAlarmScheduler::previewIdentifierPrefix);
+    });
+    // The centre promises no order; the title settles alarms that ring at the same moment.
+    std::sort(alarms.begin(), alarms.end(), [](const UserNotificationRequest& lhs, const UserNotificationRequest& rhs) {
+        return std::tie(lhs.trigger.date, lhs.trigger.time, lhs.content.title)
+            < std::tie(rhs.trigger.date, rhs.trigger.time, rhs.content.title);
+    });
+    return alarms;
+}
+
+// "<local date and time> - <title>" on one line, as plain text.
+QString alarmLine(const UserNotificationRequest& alarm)
+{
+    QString title = alarm.content.title.simplified();
+    if (title.size() > maxListedTitleLength)
+        title = title.left(maxListedTitleLength - 1) + QChar(0x2026);
+    // Only calendar triggers carry a date and a time.
+    if (alarm.trigger.kind != UserNotificationTrigger::Kind::calendar)
+        return title;
+    const QDateTime ringsAt(alarm.trigger.date, alarm.trigger.time);
+    return QLocale().toString(ringsAt, QLocale::ShortFormat) + QStringLiteral(" - ") + title;
+}
+
+// The first maxListedAlarms alarms, one per line, then "+3" when three more follow. Always rich
+// text with the titles escaped, so the message box never has to guess the format from a title.
+QString alarmListing(const QList<UserNotificationRequest>& alarms)
+{
+    const qsizetype listed = std::min(alarms.size(), maxListedAlarms);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(alarmLine(alarms.at(i)).toHtmlEscaped());
+    if (alarms.size() > listed)
+        lines.append(QStringLiteral("+%1").arg(alarms.size() - listed));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Mode and language start from their stored values, so the combos below can select them before any
 // signal is connected.
@@ -230,6 +292,16 @@
     QMessageBox box(QMessageBox::Question, qtTrId("meet-alarm-delete-all-confirmation-title"),
         qtTrId("meet-alarm-delete-all-confirmation-title"), QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("confirmation"));
+    // The question opens at once; the alarms it is about are filled in while exec below runs the
+    // event loop. The box is the receiver, so an answer that comes after the user decided is
+    // dropped with it. Without alarms, or when the read fails, the box keeps its plain question.
+    const std::shared_ptr<UserNotificationCenter> center = m_services.userNotificationCenter();
+    runAsync(
+        &box, [center] { return alarmsToDelete(*center); },
+        [&box](const QList<UserNotificationRequest>& alarms) {
+            if (!alarms.isEmpty())
+                box.setInformativeText(alarmListing(alarms));
+        });
     //% "Delete all"
     QPushButton* confirm = box.addButton(qtTrId("meet-alarm-delete-all-confirm-button"), QMessageBox::DestructiveRole);
     //% "Cancel"
@@ -247,7 +319,8 @@
     runAsync(
         this,
         [scheduler] {
-            // Task reminders belong to their tasks: the task says when it reminds.
+            // Task reminders belong to their tasks: the task says when it reminds. alarmsToDelete
+            // leaves out the same prefix, so the confirmation does not name what is kept here.
             scheduler.deleteAllAlarms(TaskReminderScheduler::identifierPrefix);
             // The work always reports true, so the completion ignores its argument.
             return true;
